Two ReplacePreviousRegions tests can pass while the reader's work is lost. LinesTheReaderClaimedStay does not look at the claimed line again after the page is detected a second time. ARegionTheReaderTiedALayerToStays checks the detected region, but not the reader's text, layer or fits-to relation. Both tests should fail if detection removes or redirects any of these, because that work cannot be regenerated.

Both tests stop checking one step too early. In LinesTheReaderClaimedStay, the link from claimed_layer to claimed_text is checked after the old regions are replaced. The test then detects the page again, and the only check after that is that f.regions() has size 1. The comment there says the new region comes in beside the claimed line without clashing with it, but a region count says nothing about the line. In ARegionTheReaderTiedALayerToStays, the ids of the reader's text and layer are local to the user_edit lambda, so the test body has no means of asking about them afterwards.

Two example results show the gap. Suppose the second detection leaves one region but makes claimed_layer present the newly detected text. The present check compares 1 with 1 and passes, whereas comparing presented_content() with claimed_text fails. Suppose instead that the replacement keeps the tied region but deletes the reader's layer along with its fits-to relation. At present left.size() is 1 and left[0].first equals tied, so the test passes. With a check that own_layer is still in the scene, it fails.

I prefer asserting on the exact entities to counting text contents or layers. A count cannot tell the reader's text from a detected one, and it would also tie these tests to how many lines detection leaves around the kept region, which is not their subject. For the claimed line I repeat the same three questions the test probably already asks before the second detection: whether the text exists, whether the layer exists, and which text the layer presents. For the tied region I declare own_text and own_layer outside the lambda, then read fits_to_relation from the new snapshot and compare its target with tied. That matters because the relation is the reason the region is kept, so a region that survives without it is only half of the expected result.

Some care is needed with failures. A fatal assertion inside the lambda or inside detect returns only from that function, and the test body carries on. The run is still reported as failed, but the new checks would then work with default ids or an incomplete scene and add misleading failures. I therefore wrap the reader's edit and the second detect call in ASSERT_NO_FATAL_FAILURE, as the replace_previous call already is. The existence of a layer is a fatal check, because the next line dereferences the result of entity(). The relation lookup needs two checks before its target is read: one that the lookup succeeded, and one that it found a relation.

Nothing in the detection stage has to change. A pipeline edit may change only what the ownership rules leave to it, and the reader's text and layer come from an edit without a generation, so I expect the new checks to hold with the stage as it is. The existing assertions all stay, including both region counts and the comparison with tied.

@@ -142,9 +142,13 @@
   EXPECT_EQ(f.count_with(scene::keys::kTextContent), 1u);
   EXPECT_EQ(f.snapshot()->entity(claimed_layer)->presented_content()->id(), claimed_text);
   // And the page can be detected again.
-  detect(f, {detected("text", {1, 1, 5, 5})});
+  ASSERT_NO_FATAL_FAILURE(detect(f, {detected("text", {1, 1, 5, 5})}));
   // Re-detection adds one region beside the claimed line without clashing with it.
   EXPECT_EQ(f.regions().size(), 1u);
+  // The claimed line is still there, and its layer presents it and not the newly detected text.
+  EXPECT_TRUE(f.snapshot()->state().contains_entity(claimed_text));
+  ASSERT_TRUE(f.snapshot()->state().contains_entity(claimed_layer));
+  EXPECT_EQ(f.snapshot()->entity(claimed_layer)->presented_content()->id(), claimed_text);
 }
 
 TEST(ReplacePreviousRegions, ARegionTheReaderTiedALayerToStays) {
@@ -152,17 +156,28 @@
   detect(f, {detected("text", {1, 1, 5, 5}), detected("text", {60, 60, 70, 70})});
   // The first region is the target of the reader's fits-to relation below.
   const EntityId tied = f.regions()[0].first;
-  f.user_edit([&](scene::SceneEdit& e) {
-    const EntityId text = *e.write_text_content(f.page, scene::SiblingPosition::end());
-    const EntityId layer = *e.write_text_layers(f.page, scene::LanguageTag{"en"}, scene::SiblingPosition::end(), text, {});
+  // Kept outside the edit, so the checks at the end can ask for the reader's own entities.
+  EntityId own_text, own_layer;
+  ASSERT_NO_FATAL_FAILURE(f.user_edit([&](scene::SceneEdit& e) {
+    own_text = *e.write_text_content(f.page, scene::SiblingPosition::end());
+    own_layer = *e.write_text_layers(f.page, scene::LanguageTag{"en"}, scene::SiblingPosition::end(), own_text, {});
     // The relation runs from the reader's new layer to the detected region.
-    ASSERT_TRUE(e.create_relation(scene::relation_kinds::kFitsTo, layer, tied));
-  });
+    ASSERT_TRUE(e.create_relation(scene::relation_kinds::kFitsTo, own_layer, tied));
+  }));
   ASSERT_NO_FATAL_FAILURE(replace_previous(f, f.context()));
   const auto left = f.regions();
   ASSERT_EQ(left.size(), 1u);
   // The tied region is kept while the other detected region goes.
   EXPECT_EQ(left[0].first, tied);
+  // The reader's text and layer stay too, and the layer still presents the text.
+  EXPECT_TRUE(f.snapshot()->state().contains_entity(own_text));
+  ASSERT_TRUE(f.snapshot()->state().contains_entity(own_layer));
+  EXPECT_EQ(f.snapshot()->entity(own_layer)->presented_content()->id(), own_text);
+  // The relation that kept the region is still there and still leads to it.
+  const auto tie = f.snapshot()->fits_to_relation(own_layer);
+  ASSERT_TRUE(tie);
+  ASSERT_TRUE(tie->has_value());
+  EXPECT_EQ((*tie)->record().relation.target, tied);
 }
 
 TEST(ReplacePreviousRegions, RegionScopeKeepsWhatLiesOutside) {
